The end-to-end tests of the game binary repeat the same shell quoting around paths and the same search through captured output, so the command each test runs is hard to see and a misplaced quote is easy to write. The path used for standard input is not quoted at all, so a temporary folder with a space in its name breaks those runs. Some output checks also fail without showing what the game printed. Please make the quoting uniform, keep what the tests check as it is, and have every output check show the captured text when it fails.

The fixture starts the game through `std::system`, so each command is a shell string, and paths in it have to be wrapped in single quotes. At present that wrapping is done by hand: a literal ends in an opening quote, the path is concatenated, and the next literal begins with the closing quote. The same pattern appears in `Game`, several times in `Run`, and again in the tests that pass `--script` or `--data-dir`. An expression such as `"--script '" + Script("dance\n") + "'"` is mostly punctuation, and the one interesting part, the script text, sits in the middle of it.

The hand-made quoting is also not consistent. In `Run` the binary, `out.txt` and `err.txt` are quoted, but `input` goes straight after `" < "`. The comment tells callers to quote paths themselves, yet it speaks of the arguments and leaves `input` open. `Script` returns a plain `path.string()`, and a test that feeds a script through standard input probably passes that value directly. `TempDir` places its folder under the system's temporary folder, so whether such a test works depends on that folder's name.

Suppose the script is at `/tmp/my tests/x/script.txt`. Under the present lines the command contains `< /tmp/my tests/x/script.txt`, so the shell redirects from `/tmp/my` and treats `tests/x/script.txt` as a further argument. If `/tmp/my` does not exist, the game does not even start, and the exit code the test sees comes from the shell. With the quoting applied inside `Run`, the command contains `< '/tmp/my tests/x/script.txt'`, which is one word. The default input becomes `'/dev/null'`, which the shell opens just as it opens the bare form.

I put the quoting in one small function, `Quoted`, which takes an `fs::path`. Most of its arguments are already paths, such as `dir / "data"`, and a `std::string` such as `c.folder` converts implicitly, so the callers need no `.string()`. The function stays as simple as the present quoting: a path that itself contains a single quote does not work today and does not work afterwards. I say so in its comment instead of adding escaping that these tests have no use for.

Quoting everything inside `Run` is the obvious alternative, but `args` is a string of several options, so `Run` cannot tell which parts are paths. Turning it into a list of arguments would force calls like `Game("--seconds -3")` to change for no gain. So `args` still reaches the shell as it is, with callers quoting their paths, while `input` is always a single path and `Run` can quote it safely. The comment above `Run` has to state that difference, because a caller who quoted `input` as well would end up with quotes that cancel each other.

Writing a script and passing it with `--script` is the other repeated step. `ScriptOption` does both and returns only the option text, not an exit code. I prefer that to a helper that runs the game as well, because the data folder test has to call `Run` with its own `--data-dir`, while the other tests call `Game`. With the option as a string, both can use it, and the expected exit code stays in the test beside the call. For `dance\n` the result is still `--script '<path>'`, and the expected code is still 2.

The output checks repeat a second pattern: read a file, call `find`, compare with `npos`, then stream the text for the failure message. It is not applied evenly. The check for `scene: Preloader` and the one that `Connection error` is absent do not stream anything, so when they fail the reader sees two positions and not what the game printed.

A helper with an `EXPECT_NE` inside would be shorter to write, but a failure would then be reported at the helper's line and not at the test's. I therefore have `Printed` return a `::testing::AssertionResult` and leave the `EXPECT_TRUE` or `EXPECT_FALSE` in the test. The captured text is attached to the result in both the success and the failure case. That matters for `EXPECT_FALSE`, which fails precisely when the text is found.

For example, if `out.txt` contains `Connection error`, the present check reports the position found against `npos`. The new one reports that `Printed("out.txt", "Connection error")` is true where false is expected, followed by the whole file. If `err.txt` lacks the line 2 message, the check fails exactly as it does now and still shows the text. The search remains a plain substring search, so no check becomes looser.

No new test is needed, since the existing ones exercise all three helpers. What has to hold is that the expected exit codes and the searched texts stay as they are: 0 for the boot script, 1 for the failed line and the unusable folders, 2 for the missing script and the folder passed as a script. The loop over data folders keeps its `SCOPED_TRACE`, so a failure there still names the folder it concerns.

@@ -21,6 +21,9 @@
 
 namespace fs = std::filesystem;
 
+// `path` as one word of a shell command. A path that holds a single quote is not supported.
+std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
 // Runs the built game on a temporary data folder.
 class BinaryTest : public ::testing::Test {
 protected:
@@ -28,16 +31,16 @@
 
     // Exit code of the game run with `args` (and standard input from `input`).
     int Game(const std::string& args, const std::string& input = "/dev/null") {
-        return Run("--data-dir '" + (dir / "data").string() + "' " + args, input);
+        return Run("--data-dir " + Quoted(dir / "data") + " " + args, input);
     }
-    // Adds no data folder of its own, so a test can pass one. The arguments reach the shell as
-    // they are, so callers quote paths themselves; out.txt and err.txt are overwritten by each
-    // run.
+    // Adds no data folder of its own, so a test can pass one. `args` reaches the shell as it is,
+    // so callers pass paths in it through Quoted; `input` is a plain path, quoted here. out.txt
+    // and err.txt are overwritten by each run.
     int Run(const std::string& args, const std::string& input = "/dev/null") {
-        const std::string command = std::string("'") + FIGHTGAME_BINARY_DIR + "/fightgame' " +
-                                    LoopbackTimeServerOption() + " " + args + " < " + input +
-                                    " > '" + (dir / "out.txt").string() + "' 2> '" +
-                                    (dir / "err.txt").string() + "'";
+        const std::string command = Quoted(fs::path(FIGHTGAME_BINARY_DIR) / "fightgame") + " " +
+                                    LoopbackTimeServerOption() + " " + args + " < " +
+                                    Quoted(input) + " > " + Quoted(dir / "out.txt") + " 2> " +
+                                    Quoted(dir / "err.txt");
         const int status = std::system(command.c_str());
         // system() gives a wait status, not an exit code. A game ended by a signal yields -1,
         // which no test expects.
@@ -49,6 +52,18 @@
         // the game opens it.
         std::ofstream(path) << text;
         return path.string();
+    }
+    // The option that makes the game play a script file holding `text`.
+    std::string ScriptOption(const std::string& text) {
+        return "--script " + Quoted(Script(text));
+    }
+    // Whether the last run left `text` in the captured output `name`. Carries the whole output
+    // either way, so a failed EXPECT_TRUE or EXPECT_FALSE shows it.
+    ::testing::AssertionResult Printed(const char* name, const std::string& text) {
+        const std::string output = Read(name);
+        const bool found = output.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << name << " holds:\n" << output;
     }
     std::string Read(const char* name) {
         std::ifstream in(dir / name);
@@ -62,16 +77,13 @@
 };
 
 TEST_F(BinaryTest, PlaysAScript) {
-    EXPECT_EQ(Game("--script '" + Script("# boot\nscene Preloader\nwait 1\nquit\n") + "'"), 0);
-    EXPECT_NE(Read("out.txt").find("scene: Preloader"), std::string::npos);
+    EXPECT_EQ(Game(ScriptOption("# boot\nscene Preloader\nwait 1\nquit\n")), 0);
+    EXPECT_TRUE(Printed("out.txt", "scene: Preloader"));
 }
 
 TEST_F(BinaryTest, FailedLineExitsOneAndSaysWhy) {
-    EXPECT_EQ(Game("--script '" + Script("wait 0.5\nscene Nowhere\n") + "'"), 1);
-    const std::string err = Read("err.txt");
-    EXPECT_NE(err.find("line 2: scene Nowhere: the active scene is \"Preloader\""),
-              std::string::npos)
-        << err;
+    EXPECT_EQ(Game(ScriptOption("wait 0.5\nscene Nowhere\n")), 1);
+    EXPECT_TRUE(Printed("err.txt", "line 2: scene Nowhere: the active scene is \"Preloader\""));
 }
 
 TEST_F(BinaryTest, ReadsCommandsFromStandardInput) {
@@ -86,20 +98,17 @@
 
 TEST_F(BinaryTest, UsageErrorsExitTwo) {
     EXPECT_EQ(Game("--no-such-option"), 2);
-    EXPECT_EQ(Game("--script '" + (dir / "missing.txt").string() + "'"), 2);
+    EXPECT_EQ(Game("--script " + Quoted(dir / "missing.txt")), 2);
     EXPECT_EQ(Game("--seconds -3"), 2);
     EXPECT_EQ(Game("--seconds 1 --script -"), 2);
     // An unknown command is a malformed script, hence 2 and not the 1 of a line that ran and
     // failed.
-    EXPECT_EQ(Game("--script '" + Script("dance\n") + "'"), 2);
+    EXPECT_EQ(Game(ScriptOption("dance\n")), 2);
 }
 
 TEST_F(BinaryTest, AScriptThatIsNotAReadableFileExitsTwoAndSaysWhy) {
-    EXPECT_EQ(Game("--script '" + dir.string() + "'"), 2);
-    const std::string err = Read("err.txt");
-    EXPECT_NE(err.find("cannot read the script " + dir.string() + ": it is a folder"),
-              std::string::npos)
-        << err;
+    EXPECT_EQ(Game("--script " + Quoted(dir)), 2);
+    EXPECT_TRUE(Printed("err.txt", "cannot read the script " + dir.string() + ": it is a folder"));
 }
 
 // A data folder the game cannot make or write to stops it at once, naming the folder and why,
@@ -119,12 +128,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
         // Run, not Game, because Game would add its own --data-dir.
-        EXPECT_EQ(Run("--data-dir '" + c.folder + "' --script '" + Script("wait 1\n") + "'"), 1);
-        const std::string err = Read("err.txt");
-        EXPECT_NE(err.find("the data folder " + c.folder + " cannot be used: " + c.reason),
-                  std::string::npos)
-            << err;
-        EXPECT_EQ(Read("out.txt").find("Connection error"), std::string::npos);
+        EXPECT_EQ(Run("--data-dir " + Quoted(c.folder) + " " + ScriptOption("wait 1\n")), 1);
+        EXPECT_TRUE(Printed("err.txt",
+                            "the data folder " + c.folder + " cannot be used: " + c.reason));
+        EXPECT_FALSE(Printed("out.txt", "Connection error"));
     }
 }
 
